The geometry tests for stroke thinning, closest points, segment crossings and the beam snap accept wrong geometry. Many cases start at the origin and run along the x axis, so forgetting a segment's start or measuring distance vertically can still pass. The crossing cases check one limit of each segment but not the opposite one, and the 1 mm rule is tested only from below. Please add cases with sloping segments away from the origin, crossings at and past the untested limits, a segment slightly longer than 1 mm, and leftward drags. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. In the ClosestPoint table, the cases for beyond b, before a and inside all use the segment from (0, 0) to (2, 0). With a at the origin, adding a to the projected offset changes nothing, and with no y extent, the y part of the direction never matters. The first segment in the crossing table is also (0, 0) to (2, 0), so it has the same blind spot.

A concrete example is the inside case, the point (0.5, 3). The fraction is 0.25, and the expected result is (0.5, 0). A ClosestPoint that returned the direction times the fraction, without adding a, would also give (0.5, 0) and pass. On the segment from (1, 1) to (4, 5), the point (0.5, 4.5) has the dot product 12.5 over a squared length of 25, so the fraction is 0.5. The correct answer is (2.5, 3), while the faulty version gives (1.5, 2) and fails.

The same segment is worth using for points beyond b and before a, because clamping should return the actual ends (4, 5) and (1, 1). I also want it with its ends swapped, where the same point must still give (2.5, 3), and a vertical segment, where x comes entirely from a. The table compares with EXPECT_EQ, so I choose numbers whose fractions are 0.25 or 0.5 and whose results are exact in binary. That avoids loosening the comparison to a tolerance.

The short-segment rule is tested with 0.0005 m, which must return a. Nothing near it shows where the rule ends: a threshold of 1 cm, or even 1 m, would pass beside segments 2 m long. The header documents the limit as 0.001 m. A 2 mm segment with the point (1, 0) must therefore be projected normally, clamp to the end, and return (0.002, 0). I do not test exactly 1 mm, because 0.001 and its square are not exact in floats, and such a case would pin rounding rather than the rule.

For crossings, the comment says that both fractions must lie from 0 to 1, ends included. The table covers a first fraction of 1.5 and a second fraction below 0, but neither a first fraction below 0 nor a second above 1. Touching is covered with the first fraction at 1 and the second at 0, but not the reverse. With the first segment from (1, 1) to (3, 1), a second from (0, 0) to (0, 2) puts the first fraction at -0.5, while one from (2, 3) to (2, 2) puts the second at 2. In each of these the other fraction is 0.5, so one bound alone decides the miss. A second segment from (1, 3) to (1, 1) touches at first fraction 0 and second fraction 1.

There is also a sign problem. The plain crossing has directions (2, 0) and (0, 2), whose cross product is 4, and the other non-parallel cases are positive too. An implementation that treated any cross product below a small positive number as parallel would pass. The diagonals (1, 1) to (3, 3) and (1, 3) to (3, 1) give -8, and must still meet at (2, 2). Running the second diagonal the other way gives 8 and the same point, so both signs are pinned with one picture.

Stroke thinning needs a sloping chord for a related reason. On a horizontal chord such as (0, 0) to (2, 0), the vertical offset and the perpendicular distance are the same number. On the chord from (1, 1) to (3, 3), the point (2, 2.1) is 0.1 m above the chord but only about 0.071 m away from it, so a tolerance of 0.08 must drop it. The point (2, 2.2) is about 0.141 m away and must stay. Both distances are well clear of the tolerance, so float rounding cannot decide either case.

For the beam snap, the drag straight down does test a start away from the origin, but an angle taken from the arctangent of y over x alone would still give -90 degrees there. A drag from (1, 1) to (0.5, 0.7) is about -149 degrees and must snap to -150, ending near (0.567, 0.75). The simplified angle would be about 31 degrees and send the beam up and to the right. A nearly horizontal drag to (0.4, 1.02) must likewise end at (0.5, 1). These go through sine and cosine, so I compare them with the 1e-6 tolerance the drag down already uses.

I considered calling SegmentIntersection a second time in the loop with the two segments exchanged. That would reach some of the missing bounds, but a failure would be harder to read, and the first segment would still often start on an axis. Named rows say directly which limit is broken, and they fit the tables as they are. The only text that has to change is the comment calling the (1, 0) miss the last case, since rows now follow it and it becomes the sixth.

The expected values follow from the geometry and from the contracts in the header, so I expect the present implementation to satisfy them. That still has to be checked by running the tests, above all for the exact comparisons, which rely on the fraction being formed from a dot product over the squared length, as the comment about the fraction suggests.

@@ -39,6 +39,17 @@
          {{0.0f, 0.0f}, {1.0f, 0.09f}, {2.0f, 0.0f}},
          0.08f,
          {{0.0f, 0.0f}, {1.0f, 0.09f}, {2.0f, 0.0f}}},
+        // Distance is measured at right angles to the chord. Above a chord rising at 45 degrees, a
+        // point 0.1 m higher is only about 0.071 m away and is dropped; one 0.2 m higher is about
+        // 0.141 m away and stays.
+        {"sloping chord, within",
+         {{1.0f, 1.0f}, {2.0f, 2.1f}, {3.0f, 3.0f}},
+         0.08f,
+         {{1.0f, 1.0f}, {3.0f, 3.0f}}},
+        {"sloping chord, beyond",
+         {{1.0f, 1.0f}, {2.0f, 2.2f}, {3.0f, 3.0f}},
+         0.08f,
+         {{1.0f, 1.0f}, {2.0f, 2.2f}, {3.0f, 3.0f}}},
         {"out and back",
          {{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}},
          0.08f,
@@ -69,7 +80,9 @@
 // The point is projected onto the segment and the result held between its ends. For (0.5, 3) on a
 // segment of length 2 the fraction is 0.25, giving (0.5, 0); for (3, 1) it would be 1.5 and is cut
 // to 1, the end b. Segments under 1 mm skip the division by their tiny length and return a, even
-// when b is nearer.
+// when b is nearer; a segment of 2 mm is projected onto like any other. The segment from (1, 1) to
+// (4, 5) neither starts at the origin nor follows an axis, so leaving out a or one component of the
+// direction shows: for (0.5, 4.5) the fraction is 12.5 / 25, giving (2.5, 3).
 TEST(BuildGeometryTest, ClosestPoint) {
     struct Case {
         Vec2 point, a, b, expected;
@@ -80,6 +93,18 @@
         {{-1.0f, -1.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}},  // before a
         {{0.5f, 3.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {0.5f, 0.0f}},    // inside
         {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0005f, 0.0f}, {0.0f, 0.0f}}, // shorter than 1 mm counts as a
+
+        // Longer than 1 mm: the far end is reached again.
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.002f, 0.0f}, {0.002f, 0.0f}},
+
+        // Sloping and away from the origin: inside, the same with the ends swapped, beyond b, before a.
+        {{0.5f, 4.5f}, {1.0f, 1.0f}, {4.0f, 5.0f}, {2.5f, 3.0f}},
+        {{0.5f, 4.5f}, {4.0f, 5.0f}, {1.0f, 1.0f}, {2.5f, 3.0f}},
+        {{6.0f, 6.0f}, {1.0f, 1.0f}, {4.0f, 5.0f}, {4.0f, 5.0f}},
+        {{0.0f, -1.0f}, {1.0f, 1.0f}, {4.0f, 5.0f}, {1.0f, 1.0f}},
+
+        // Vertical, a quarter of the way up.
+        {{3.0f, 3.0f}, {1.0f, 2.0f}, {1.0f, 6.0f}, {1.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildGeometry::ClosestPoint(c.point, c.a, c.b), c.expected)
@@ -96,7 +121,7 @@
         Vec2 point;
     };
     // Both fractions must lie from 0 to 1, ends included. In the fifth case the lines meet at (3,
-    // 0), 1.5 times along the first segment; in the last they meet at (1, 0), before the second
+    // 0), 1.5 times along the first segment; in the sixth they meet at (1, 0), before the second
     // one begins. Parallel segments have no single meeting point and report none, even when they
     // overlap.
     const Case cases[] = {
@@ -106,6 +131,16 @@
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {0, 0}},
         {"short of the other", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false, {0, 0}},
         {"other falls short", {0, 0}, {2, 0}, {1, 0.5f}, {1, 2}, false, {0, 0}},
+        // The same two diagonals, with the second one run in both directions: the cross product of
+        // the directions is -8 and then 8, and neither sign may be taken for parallel.
+        {"diagonals, clockwise", {1, 1}, {3, 3}, {1, 3}, {3, 1}, true, {2, 2}},
+        {"diagonals, counter-clockwise", {1, 1}, {3, 3}, {3, 1}, {1, 3}, true, {2, 2}},
+        // The opposite limits: the first segment touches with its start and the second with its end.
+        {"touching at a start", {1, 1}, {3, 1}, {1, 3}, {1, 1}, true, {1, 1}},
+        // The lines meet at (0, 1), half a length before the first segment begins.
+        {"before the first", {1, 1}, {3, 1}, {0, 0}, {0, 2}, false, {0, 0}},
+        // The lines meet at (2, 1), one length after the second segment has ended.
+        {"other ends too early", {1, 1}, {3, 1}, {2, 3}, {2, 2}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         // The start value differs from each expected point, so the test also proves that a miss
@@ -137,6 +172,16 @@
     const Vec2 down = BuildGeometry::SnapStraightBeam({1.0f, 1.0f}, {1.0f, 0.0f}, 15.0f, 0.25f);
     EXPECT_NEAR(down.x, 1.0f, 1e-6f);
     EXPECT_NEAR(down.y, 0.0f, 1e-6f);
+    // Leftward drags need the full angle, not just the slope. The drag by (-0.5, -0.3) has about
+    // -149 degrees and 0.583 m, which become -150 degrees and 0.5 m; its slope alone would point up
+    // and to the right.
+    const Vec2 downLeft = BuildGeometry::SnapStraightBeam({1.0f, 1.0f}, {0.5f, 0.7f}, 15.0f, 0.25f);
+    EXPECT_NEAR(downLeft.x, 1.0f - 0.5f * std::cos(30.0f * 3.14159265f / 180.0f), 1e-6f);
+    EXPECT_NEAR(downLeft.y, 0.75f, 1e-6f);
+    // About 178 degrees and 0.6 m become 180 degrees and 0.5 m.
+    const Vec2 left = BuildGeometry::SnapStraightBeam({1.0f, 1.0f}, {0.4f, 1.02f}, 15.0f, 0.25f);
+    EXPECT_NEAR(left.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(left.y, 1.0f, 1e-6f);
 }
 
 TEST(BuildGeometryTest, SnapStraightBeamSendsExactHalvesToEven) {
